The nearest-valve lookup only gives the right answer when the valve list is sorted by ascending nominal size. If a larger valve comes first, smaller ones that would reach the requested kv are missed. The choice by size alone can then return a valve that is needlessly large or too small.

Let the lookup accept valves in any order of size. When two valves exceed the requested kv by the same amount, the smaller one should win. A null entry at the end should no longer hide the valves before it. Results for sorted lists without null entries must stay the same.

`findNearestArmaturEx` makes its choice in two stages. If a kv is requested, it looks among the valves up to `dn` for the one that reaches kv with the least surplus. If that finds nothing, or if kv is -1, it chooses by size alone. Both stages depend on ascending DN, and the comment in the first loop says so. The parameter is a plain vector of pointers, though, and nothing in the function checks or establishes that order.

The dependency shows up in three places. The first loop uses `break` at the first valve above `dn`, so any smaller valve after it is never considered. The choice by size returns the first valve with at least `dn`, which is the smallest such valve only in a sorted list. The final `valves.back()` is the largest valve only under the same assumption. None of these cases produces an error. The caller simply gets a different valve, which is hard to notice in a sizing result.

Take `dn` 25 and kv 4 with the list DN40/16, DN15/2.5, DN20/6.3, DN25/10. Today the loop stops at DN40 before it has a candidate, and the choice by size then returns DN40, because 40 is at least 25. With the new code DN40 is skipped, DN15 falls short by 1.5, DN20 has a surplus of 2.3 and DN25 a surplus of 6, so DN20 is returned. That is also the answer today for the same valves in ascending order.

The choice by size has its own failure. With kv -1, `dn` 50 and the list DN40, DN15, DN20, no valve is large enough, so the present code returns the last entry, DN20. The intended answer is the largest valve, DN40. I move this choice into a local helper that makes one pass and tracks both the smallest valve of at least `dn` and the largest valve overall. It returns the first if there is one and otherwise the second.

Sorting a copy by DN before the existing loops would also work. However, every lookup would then copy the vector, and the sort would need special handling for null pointers. Sorting the caller's list is not possible through the const reference, and reordering it as a side effect of a lookup would be surprising anyway. Comparing sizes during the pass needs no extra storage. The cost is that the loops no longer stop early, which should not matter for lists of the length a valve series probably has.

Ties need care so that sorted input keeps its results. In the kv stage, the strict comparison keeps the earlier valve, which in a sorted list is never the larger one. I therefore prefer the smaller DN when surpluses are equal, and keep the earlier valve when the sizes are equal too. In the choice by size, the first of several equally small fitting valves is kept, matching the present early return. For the largest valve, `>=` keeps the last of several equal sizes, matching `valves.back()`. Position therefore still decides between valves that tie on size as well.

Null entries are already skipped in both loops, but `valves.back()` can return one. For DN15, DN20 and a trailing null with `dn` 50 and kv -1, the present result is null. The helper returns DN20, because it only ever considers real valves. An empty list, or one holding only null entries, still gives null.

Tests should run the first example in ascending, descending and mixed order and expect DN20 each time. They should also cover the DN40 case at `dn` 50 and the trailing null. An equal-surplus pair such as DN25/6.3 before DN20/6.3, with `dn` 25 and kv 4, should give DN20, where today it gives DN25. Finally, sorted lists with repeated sizes should pin down which of the equal valves is returned, both when they reach `dn` and when they do not.

@@ -4,7 +4,7 @@
  * appends the model tree text through writeToStringEx. readFromString checks the key in the first
  * field, reads the bookkeeping fields in the order of the line's version, and only then replaces
  * the model from the parsed tree. isEqualTo uses the same model text to compare two records in
- * full.
+ * full. The valve choice takes the valves in any order of nominal size.
  */
 #include "kavex/services/userarmaturenmodellrecord.h"
 
@@ -38,6 +38,23 @@
     while (!text.empty() && text.back() == '\r')
         text.remove_suffix(1);
     return text;
+}
+
+// The choice by size alone: the smallest valve of at least dn, or the largest valve when none is
+// that large. The list may be in any order; the result is null only when it holds no valve.
+nrvUserArmatur* findBySize(const std::vector<nrvUserArmatur*>& valves, int dn) {
+    nrvUserArmatur* smallestFitting = nullptr;
+    nrvUserArmatur* largest = nullptr;
+    for (nrvUserArmatur* valve : valves) {
+        if (!valve) continue;
+        const auto size = valve->getDimension();
+        // Of several fitting valves of the same size, the first is kept.
+        if (size >= dn && (!smallestFitting || size < smallestFitting->getDimension()))
+            smallestFitting = valve;
+        // Of several largest valves of the same size, the last is kept.
+        if (!largest || size >= largest->getDimension()) largest = valve;
+    }
+    return smallestFitting ? smallestFitting : largest;
 }
 
 }  // namespace
@@ -85,24 +102,26 @@
         double bestSurplus = 0.0;
         for (nrvUserArmatur* valve : valves) {
             if (!valve) continue;
-            // Relies on ascending DN: valves after the first one above dn are never looked at.
-            // With dn 25, kv 4 and valves DN15/2.5, DN20/6.3, DN25/10, the surpluses are -1.5, 2.3
-            // and 6, so DN20 wins.
-            if (valve->getDimension() > dn) break;
+            // The list need not be sorted, so smaller valves may still follow one above dn.
+            // With dn 25, kv 4 and valves DN15/2.5, DN20/6.3, DN25/10 in any order, the surpluses
+            // are -1.5, 2.3 and 6, so DN20 wins.
+            if (valve->getDimension() > dn) continue;
             const double surplus = valve->getKvs() - kv;
-            // The strict less-than keeps the earlier valve when two surpluses are equal.
-            if (surplus >= 0.0 && (!best || surplus < bestSurplus)) {
+            // When two surpluses are equal, the smaller valve wins; when the sizes are equal too,
+            // the earlier valve is kept.
+            const bool better =
+                !best || surplus < bestSurplus ||
+                (surplus == bestSurplus && valve->getDimension() < best->getDimension());
+            if (surplus >= 0.0 && better) {
                 best = valve;
                 bestSurplus = surplus;
             }
         }
         if (best) return best;
     }
-    // With dn 50 and no valve that large, no valve qualifies here, so the last valve, the largest,
-    // is returned.
-    for (nrvUserArmatur* valve : valves)
-        if (valve && valve->getDimension() >= dn) return valve;
-    return valves.empty() ? nullptr : valves.back();
+    // Reached without a requested kv, and also when no valve up to dn reaches it. With dn 50 and no
+    // valve that large, the largest valve is returned.
+    return findBySize(valves, dn);
 }
 
 // --- text form ----------------------------------------------------------------
